A tool's script can finish and print its end markers while the SSH channel stays open, for example because a background process from the account's startup file still holds the output streams. We then wait out the whole time limit, hold up the tab's other tools, and report a time-out for a command that succeeded. If the connection drops after the script has finished, that is reported as a failure too. Once the end markers and the status have arrived on both streams, the run should promptly give the script's result. Runs without markers must behave as they do now.

The wait for a run has one successful exit today. `run_remote` blocks on the condition variable until `state->collector.finished()` is true or the deadline passes. The collector finishes with a result only through `closed()`, which `ExecClient` calls when the channel closes. Everything else is a failure text.

For an arbitrary command that is right, because only the close says that no more output will come. For a tool's script it is too strict. The contract of `run_tool` is that the script prints an end marker on both streams, and its status follows the marker on standard output. The data is what stands between the markers, so once both have arrived nothing that follows can change the answer.

The two moments differ when some other process keeps the channel's output open. A startup file that leaves a helper running in the background is the ordinary way to get there, since the helper inherits the streams and an SSH server typically keeps the channel open until they are closed. The script is done, its status is in our buffer, and we sleep until the deadline. By default that is 30 seconds, and `run_tool` holds `handle->mu` for all of it, so the tab's other tools queue behind a finished command.

Take a script that prints `ok` and ends with status 0, with such a helper alive. Under the present lines the predicate stays false for the whole 30 seconds, the time-out branch runs, and the caller gets a time-out error in place of `ok`. For a script that saves something this is worse than slow, because the user is told that a save failed when it went through. With the new lines the same input satisfies the wait as soon as the second marker is in. The result is handed over after at most 250 milliseconds more, with data `ok` and status 0.

`stream_ended` has the same flaw in a smaller form. It turns every loss of the connection into an error, and its comment gives the reason: the output may be cut off anywhere. That reason no longer holds once the end markers are there. `ExecClient::fail` has the same shape, so both go through one method, `broke_off`, which keeps the output if the script had ended and otherwise fails with the same text as today.

The detection needs some care. `OutputCollector` offers `out_holds`, but that looks only at standard output and can only say that a fixed text is present. I need the standard error marker as well, because the server may forward the two streams in either order, and finishing on standard output alone could lose the tool's error text. I also need to know that the status is whole. The collector is declared in a header that I want to leave alone, so the watching belongs next to `RunState`, in small local classes fed with the same bytes.

A marker can be cut anywhere between two channel messages, so checking each message alone would miss it. Searching the whole collected output on every message would work, but it rescans up to the 10 MB cap again and again. `EndWatch` therefore keeps only a tail. While the marker is not found it holds at most one byte less than the marker's length, which is the longest piece that can still be the start of one. If the marker is `<kd:w0rd:end`, which is 12 bytes, it carries at most 11 bytes over to the next message.

The status needs the same patience. Suppose standard output delivers the marker and `:1` in one message and `2>` in the next. After the first message the watch has found the marker, but `marked_status` has no closing `>` and gives nothing, so the stream does not count as ended. After the second message the tail reads `:12>`, the status is 12, and the stream has ended. Finishing at the marker alone would hand over a truncated status.

I do not want to finish at the very instant the markers are complete. In the normal case the channel's close follows almost at once, and letting it arrive keeps the usual path as it is, including the exit status in the outcome. So there are two waits: first for the close or the script's end, then up to `kCloseGrace`, 250 milliseconds, for the close. The second wait is also bounded by the original deadline, so a run never exceeds its limit because of it. If the script ended just before the deadline, the result is still taken.

If the grace passes without a close, the waiting thread calls `collector.closed()`, which has the right meaning already: what was gathered is the result. The reactor is then woken as it is after a time-out, and on its next turn the client sees a finished run and lets its channel go. A shell that is still on its way out loses only its output channel, as it does after a time-out today.

A background process can also keep writing after the script's end. Those bytes are not part of the data, yet during the grace they would count against the output cap and could turn a good run into a failure. `RunState::data` therefore ignores whatever arrives once both markers are complete. Bytes that share a message with the last marker are still collected, and that is harmless because the reading stops at the marker.

`run_remote` is declared in the header as running the command as it is, so it must not start looking for markers. The common body moves into a local `run_command` that takes an optional `ScriptEnd`. `run_remote` passes `std::nullopt`, in which case `script_ended()` is always false, the first wait has the same meaning as the old one, and every failure keeps its text. Only `run_tool`, which knows the random word of the run, passes a `ScriptEnd`. I considered deriving the word from the request's other fields, but that would tie the detection to fields meant for error texts.

Locking does not become more complicated. `script_ended` reads state guarded by `mu`, and it is used either inside `update`, which holds the mutex and notifies afterwards, or by the waiting thread, which holds it whenever the predicate runs. The optional watch is set before the job is posted, so the reactor thread never sees it half assigned.

Tests should pin down a tool whose startup leaves a process holding the streams, with the run returning its data and status well before the limit. A second case should have a script that really hangs and check that it still ends with the time-out text. A connection cut before the end markers must still give the `Connection lost` error, while one cut after them should give the result. It is also worth splitting the markers and the status across messages, since that is the easiest part to get subtly wrong.

@@ -255,11 +255,88 @@
     "Command timed out before it started: the account's login shell may be waiting for input "
     "(a startup file that reads standard input)";
 
+// How long the channel's own close is waited for once a tool's script has ended.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
+// Looks for an end marker in one stream, fed with the stream's pieces in arrival order; the
+// marker may be cut anywhere between two pieces.
+class EndWatch {
+  public:
+    // With `with_status` the marker counts once the status behind it (":{digits}>") is whole.
+    EndWatch(std::string marker, bool with_status)
+        : marker_(std::move(marker)), with_status_(with_status) {}
+
+    void data(std::string_view bytes) {
+        if (seen_) return;
+        tail_.append(bytes);
+        if (!marker_found_) {
+            const auto at = tail_.find(marker_);
+            if (at == std::string::npos) {
+                // Only what may be the start of a marker cut in two is kept.
+                const std::size_t keep = marker_.size() - 1;
+                if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+                return;
+            }
+            tail_.erase(0, at + marker_.size());
+            marker_found_ = true;
+        }
+        seen_ = !with_status_ || marked_status(tail_).has_value();
+    }
+
+    bool seen() const { return seen_; }
+
+  private:
+    std::string marker_;
+    bool with_status_;
+    std::string tail_;  // what may still matter of the stream so far
+    bool marker_found_ = false;
+    bool seen_ = false;
+};
+
+// The end of a tool's script: its end marker on both streams, which the server may send in
+// either order, with the status on standard output.
+class ScriptEnd {
+  public:
+    explicit ScriptEnd(std::string_view word)
+        : out_(end_marker(word), true), err_(end_marker(word), false) {}
+
+    void data(std::string_view bytes, bool extended) { (extended ? err_ : out_).data(bytes); }
+    bool seen() const { return out_.seen() && err_.seen(); }
+
+  private:
+    EndWatch out_;
+    EndWatch err_;
+};
+
 struct RunState {
     std::mutex mu;
     std::condition_variable cv;
     OutputCollector collector;
     bool started = false;  // what the input waits for came
+    std::optional<ScriptEnd> script_end;  // for a tool's script; set before the run starts
+
+    // Whether a tool's script has ended, so that its output is whole; the caller holds `mu`.
+    bool script_ended() const { return script_end && script_end->seen(); }
+
+    void data(std::string_view bytes, bool extended) {
+        update([&](OutputCollector& c) {
+            // What others write after the script's end is not its output.
+            if (script_ended()) return;
+            c.data(bytes, extended);
+            if (script_end) script_end->data(bytes, extended);
+        });
+    }
+    // The run cannot go on: the output is its result when the script had ended, otherwise it
+    // failed with `text`.
+    void broke_off(const std::string& text) {
+        update([&](OutputCollector& c) {
+            if (script_ended()) {
+                c.closed();
+            } else {
+                c.fail(text);
+            }
+        });
+    }
 
     template <class F>
     void update(F&& f) {
@@ -283,7 +360,8 @@
 
 // The run's channel on the connection's reactor: opens it, starts the command, writes the
 // input, and feeds the channel's messages to the collector until the run is finished, by
-// the channel's close or by the waiting command giving up.
+// the channel's close or by the waiting command, which gives up at its deadline or has seen
+// the end of a tool's script.
 class ExecClient : public ReactorClient {
   public:
     ExecClient(std::shared_ptr<RunState> state, const ExecRequest& request)
@@ -325,10 +403,10 @@
 
     // The connection is gone before the channel closed: the step under way failed. While
     // collecting, the output so far may be cut off anywhere (a process list or crontab
-    // missing lines, a save that never ran), so it is not taken as the command's result.
+    // missing lines, a save that never ran), so it is not taken as the command's result,
+    // unless the end of a tool's script has come and shows that it is whole.
     void stream_ended() {
-        std::string text = std::string(failed_step_text()) + "Connection lost";
-        state_->update([&](OutputCollector& c) { c.fail(text); });
+        state_->broke_off(std::string(failed_step_text()) + "Connection lost");
     }
 
     const char* failed_step_text() const {
@@ -350,8 +428,7 @@
     }
 
     void fail(const std::string& what, ssh_session s) {
-        std::string text = what + ssh_get_error(s);
-        state_->update([&](OutputCollector& c) { c.fail(text); });
+        state_->broke_off(what + ssh_get_error(s));
     }
 
     // Writes what is left of `bytes` from `written` on; false while the server's window holds
@@ -434,9 +511,7 @@
                        void* self) {
         auto* me = static_cast<ExecClient*>(self);
         if (me->reactor_) me->reactor_->note_activity();
-        me->state_->update([&](OutputCollector& c) {
-            c.data(std::string_view(static_cast<const char*>(data), len), is_stderr != 0);
-        });
+        me->state_->data(std::string_view(static_cast<const char*>(data), len), is_stderr != 0);
         return static_cast<int>(len);
     }
     static void on_close(ssh_session, ssh_channel, void* self) {
@@ -460,11 +535,14 @@
     std::size_t written_ = 0;
 };
 
-}  // namespace
-
-Result<ExecOutcome> run_remote(SshClient& handle, const ExecRequest& request) {
+// Runs the request until its channel closes or its limit passes. With `script_end`, the end
+// of the tool's script finishes the run too: a process that a startup file left behind may
+// hold the channel open long after it.
+Result<ExecOutcome> run_command(SshClient& handle, const ExecRequest& request,
+                                std::optional<ScriptEnd> script_end) {
     const auto deadline = SteadyClock::now() + request.limit;
     auto state = std::make_shared<RunState>();
+    state->script_end = std::move(script_end);
     auto client = std::make_shared<ExecClient>(state, request);
     bool posted = handle.reactor().post([client](SshReactor* r) {
         if (r) {
@@ -477,7 +555,16 @@
     if (!posted) return err(kConnectionGone);
 
     std::unique_lock lk(state->mu);
-    if (!state->cv.wait_until(lk, deadline, [&] { return state->collector.finished(); })) {
+    const auto finished = [&] { return state->collector.finished(); };
+    state->cv.wait_until(lk, deadline, [&] { return finished() || state->script_ended(); });
+    if (!finished() && state->script_ended()) {
+        // The close usually follows at once, with the exit status before it; when it does
+        // not, the output is whole all the same.
+        const auto close_by = std::min(deadline, SteadyClock::now() + kCloseGrace);
+        state->cv.wait_until(lk, close_by, finished);
+        state->collector.closed();
+    }
+    if (!finished()) {
         if (!request.timeout_text.empty()) {
             state->collector.fail(request.timeout_text);
         } else if (request.input && !request.input_after.empty() && !state->started) {
@@ -491,6 +578,12 @@
     // The client lets go of its channel on its next turn.
     handle.reactor().wake();
     return result;
+}
+
+}  // namespace
+
+Result<ExecOutcome> run_remote(SshClient& handle, const ExecRequest& request) {
+    return run_command(handle, request, std::nullopt);
 }
 
 namespace {
@@ -530,7 +623,7 @@
     Result<ExecOutcome> outcome;
     {
         std::unique_lock turn(handle->mu);
-        outcome = run_remote(*handle, wrapped);
+        outcome = run_command(*handle, wrapped, ScriptEnd(*word));
     }
     if (!outcome) return err(outcome.error());
     return read_tool_run(*outcome, *word);
